The table-driven tests of the file-system plugin check too little of what a call does on disk. The refusal and failure suites look only at a few named files, so a refused command that left some other entry behind would still pass. The suite for links inside the scope compares the answer and the outside folder, but never shows that a write, removal or rename had its effect in the granted folder. These suites should account for the test's whole folder tree, and calls through or on links inside the scope need more cases.

The table-driven tests each run one call and then ask two questions: was the answer right, and what happened on disk. The first question is handled well, because the whole text is compared. The second is handled by naming a few paths that the author expects a faulty call to touch, and that is where the gap lies.

TouchNothing shows the pattern. It seeds in.txt and out.txt, runs the row, checks that both files keep their content, and checks that no entry called x exists in either folder. Its comment concludes that a refused command did no part of its work, but the checks only support that for those names. Suppose a refused mkdir is given a folder called new in the outside folder, which is probably among the rows. If the plugin created the folder and then answered with the refusal, the two seeds would still read "out" and "in", neither x would exist, and the test would pass.

AreOsErrorTexts and AreInvalidAndTouchNothing have the same shape. The first checks exists.txt and new.txt, the second in.txt, new and x. Each list is tied to the rows of the moment, so whoever adds a row with another target has to remember to extend the list. Forgetting it produces no failure, only a weaker test.

The link fixture already contains the better idea. Its snapshot function records every entry below a folder, with file content, the word "folder" or the link target, and the tests compare maps. However, it is applied to m_outside only. For the links that lead out, a refused copy whose target is in the granted folder could leave that target behind, and the only check on the granted side is the content of in.txt.

AreFollowedOrActedOn has the larger hole, because its calls are meant to succeed. Take the row that appends the byte 73 to good-link. Today the test requires the answer "null" and an unchanged outside folder. A plugin that answered "null" and wrote nothing would satisfy both. So would a removal that left the link in place, or a rename that did nothing at all. The comment says that a link is followed or goes itself, yet neither half is observed on disk.

I therefore want snapshot in the base fixture, taken over m_root, which holds both the granted and the outside folder. Each of these suites takes one after seeding and compares it after the call. For the refusals and failures the two maps must simply be equal. With the mkdir example, the second map would hold one extra key, the path of new, with the value "folder", and the comparison would fail and print both maps.

For the successful calls, equality is wrong and I need a way to state the expected difference. I considered separate TEST_F cases for the write, the removal and the renames, but each would repeat the arguments and the answer that the row already holds. Letting the row itself carry the difference keeps call and effect side by side. The existing arguments column is JSON text with "{G}" and "{O}" marks, so a fifth column in the same notation fits: an object from path to new snapshot text, with null for an entry that is gone.

That column gets the default "{}", which means that existing four-value rows remain valid and now state that nothing changes. This default is the strict one. A row whose author forgets to describe an effect fails, because the tree differs from the snapshot, and so the tables cannot quietly lose precision in that direction.

The expected map is built by starting from the snapshot taken before the call and applying the row's changes. For the append row, in.txt holds "in" before the call, the change maps it to "inI", and every other entry must stay as it was, including good-link with "-> in.txt". A call that replaced the link by a regular file would be caught as well, since the value under good-link would then be file content and no longer the link text.

The null case needs one precaution. Erasing a key that is absent from a map does nothing, so a misspelled path in a row could pass unnoticed if the call also did nothing. I check that each erase removes exactly one entry. For the recursive removal of sub this means naming sub, sub/deep.txt and sub/lnk-out, all three of which are in the tree at that moment.

Since the tree is now checked, it is worth adding rows for links whose target is inside the scope, where a wrong choice between the link and its target would do visible damage. Removing good-link must take the link and leave in.txt. Renaming it must produce an entry that is still "-> in.txt". Copying from it must produce a file with the content "in". Creating a file or a folder through good-dir must show up below sub, which is where good-dir leads. The first two follow the rule already stated in the suite's comment, that a removed or moved link goes itself; the others follow from a link inside being followed.

Some details of the snapshot matter here. recursive_directory_iterator does not descend into linked folders by default, so the links to the outside folder appear as link text and the outside entries are recorded once, under their own paths. Testing is_symlink first also covers dangling links, whose target text can be read without the target existing. The keys start with the folder passed in, so paths built from m_granted match them. Permission bits and times are not recorded, which is acceptable because these suites make no statement about them.

I keep the direct reads of the seeded files in the suites that have them. A snapshot compared with itself would not reveal that a seed was never written, while these reads do. The checks that x, new and new.txt are absent can go, because they are fully covered: the test folder is fresh, so none of those names is in the first snapshot, and any of them in the second would make the maps unequal. The separate comparison of the outside folder is covered in the same way, as m_root contains it.

With every suite taking its own snapshot, the member m_outside_before in the link fixture has no purpose left. A local value is also more accurate for AreFollowedOrActedOn, which writes sub/deep.txt after SetUp has finished. The comments that describe the old, narrower checks have to be reworded along with the code, and the note on the answer column should say answer instead of refusal, because successful rows use it too.

@@ -108,6 +108,26 @@
         return content.str();
     }
 
+    // A folder tree as the tests compare it: the path of every entry, with the content of a file,
+    // the word "folder", or "-> " and the target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Records every entry below `folder`.
+    static Snapshot snapshot(const std::string& folder) {
+        Snapshot entries;
+        // By default recursive_directory_iterator does not descend into linked folders, so each
+        // link is recorded by its target text. Testing is_symlink first keeps a link to a folder
+        // from being recorded as a folder. Keyed by path, so any added, removed or changed entry
+        // makes two snapshots differ.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_symlink()     ? "-> " + fs::read_symlink(path).string()
+                            : entry.is_directory() ? "folder"
+                                                   : read(path);
+        }
+        return entries;
+    }
+
     test::TempFolder m_folder;
     // Each test builds its own plugin instance; only the path scope is shared between tests.
     std::unique_ptr<Plugin> m_plugin = fs_plugin();
@@ -125,13 +145,31 @@
     const char* name;
     const char* command;
     const char* arguments;
-    const char* answer; // the whole refusal, with the same stand-ins
+    const char* answer; // the whole answer, with the same stand-ins
+    // What the call leaves different on disk: a JSON object from a path, with the same stand-ins,
+    // to the entry's new text in a snapshot, or to null for an entry that is gone. A row without
+    // it changes nothing.
+    const char* changes = "{}";
 };
 
 // Base for the table-driven suites: each row is run through call, with its marks replaced by this
 // test's folders.
 class FsPluginCalls : public FsPluginTest, public testing::WithParamInterface<CallCase> {
 protected:
+    // The snapshot that the row's changes make of `before`.
+    Snapshot after_row(Snapshot before) const {
+        const json changes = json::parse(with_folders(GetParam().changes));
+        for (const auto& [path, content] : changes.items()) {
+            if (content.is_null()) {
+                // An entry that was never there is a mistake in the row, not a removal.
+                EXPECT_EQ(before.erase(path), 1u) << path;
+            } else {
+                before[path] = content.template get<std::string>();
+            }
+        }
+        return before;
+    }
+
     // Replaces every occurrence of each mark, searching again from the start after each
     // replacement; the 3 is the length of both marks. For example, with m_granted "/t/granted",
     // "{G}/../outside/out.txt" becomes "/t/granted/../outside/out.txt".
@@ -156,11 +194,12 @@
 class FsPluginScopeRefusals : public FsPluginCalls {};
 
 // Each row would otherwise read, create, overwrite, move or copy a file. Both seed files must keep
-// their content and neither x target may appear, so a refused command did no part of its work
-// first.
+// their content and the whole tree, granted and outside, must stay as it was, so a refused command
+// did no part of its work first.
 TEST_P(FsPluginScopeRefusals, TouchNothing) {
     write(m_granted + "/in.txt", "in");
     write(m_outside + "/out.txt", "out");
+    const Snapshot before = snapshot(m_root);
     const Answer answer = call_row();
     EXPECT_FALSE(answer.ok);
     // Compared whole, so the refusal must name the offending argument; for rename and copy_file
@@ -168,8 +207,7 @@
     EXPECT_EQ(answer.text, with_folders(GetParam().answer));
     EXPECT_EQ(read(m_outside + "/out.txt"), "out");
     EXPECT_EQ(read(m_granted + "/in.txt"), "in");
-    EXPECT_FALSE(fs::exists(m_granted + "/x"));
-    EXPECT_FALSE(fs::exists(m_outside + "/x"));
+    EXPECT_EQ(snapshot(m_root), before);
 }
 
 // Every path argument of every command is checked.
@@ -249,13 +287,14 @@
     // The byte 0xE9 on its own is not valid UTF-8, which the read_text_file row needs.
     write(m_granted + "/latin1.txt", "caf\xe9");
     write(m_granted + "/exists.txt", "x");
+    const Snapshot before = snapshot(m_root);
     const Answer answer = call_row();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, GetParam().answer);
-    // The createNew row must not rewrite the existing file. The create:false row and the
-    // out-of-range byte row must not leave a new.txt behind.
+    // The createNew row must not rewrite the existing file. No row may leave an entry behind, such
+    // as the new.txt of the create:false row and the out-of-range byte row.
     EXPECT_EQ(read(m_granted + "/exists.txt"), "x");
-    EXPECT_FALSE(fs::exists(m_granted + "/new.txt"));
+    EXPECT_EQ(snapshot(m_root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,15 +330,15 @@
 
 // The system would take the path as ending at the NUL, and act on the file named before it.
 TEST_P(FsPluginNulPaths, AreInvalidAndTouchNothing) {
-    // Cut at the NUL, the rows would act on in.txt, on new, or on x; checking all three shows that
-    // each call failed before the system saw the path.
+    // Cut at the NUL, the rows would act on in.txt, on new, or on x; an unchanged tree shows that
+    // no call changed any of them, or anything else, under the shortened name.
     write(m_granted + "/in.txt", "in");
+    const Snapshot before = snapshot(m_root);
     const Answer answer = call_row();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, GetParam().answer);
     EXPECT_EQ(read(m_granted + "/in.txt"), "in");
-    EXPECT_FALSE(fs::exists(m_granted + "/new"));
-    EXPECT_FALSE(fs::exists(m_granted + "/x"));
+    EXPECT_EQ(snapshot(m_root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,40 +493,20 @@
         // Sits one level deeper, so it needs two ".." to reach outside. read_dir of good-dir lists
         // it, and the recursive remove of sub must not follow it.
         fs::create_symlink("../../outside", m_granted + "/sub/lnk-out");
-        // Taken after every link exists, so tests compare the outside folder against exactly this
-        // state.
-        m_outside_before = snapshot(m_outside);
-    }
-
-    // Every entry below `folder` with its content (or its link target).
-    static std::map<std::string, std::string> snapshot(const std::string& folder) {
-        std::map<std::string, std::string> entries;
-        // By default recursive_directory_iterator does not descend into linked folders, so each
-        // link is recorded by its target text. Testing is_symlink first keeps a link to a folder
-        // from being recorded as a folder. Keyed by path, so any added, removed or changed entry
-        // makes two snapshots differ.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string path = entry.path().string();
-            entries[path] = entry.is_symlink()     ? "-> " + fs::read_symlink(path).string()
-                            : entry.is_directory() ? "folder"
-                                                   : read(path);
-        }
-        return entries;
-    }
-
-    std::map<std::string, std::string> m_outside_before;
+    }
 };
 
 class FsPluginLinksOut : public FsPluginLinks {};
 
-// The snapshot covers every entry below outside, with content and link targets, so a refused
-// write, create, remove or move cannot have reached it even partly. in.txt is checked for the rows
-// that use it as a source.
+// The snapshot covers every entry of both folders, with content and link targets, so a refused
+// write, create, remove or move cannot have reached the outside folder even partly, nor left a
+// target or lost a link in the granted one. in.txt is checked for the rows that use it as a source.
 TEST_P(FsPluginLinksOut, AreForbiddenAndChangeNothingOutside) {
+    const Snapshot before = snapshot(m_root);
     const Answer answer = call_row();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, with_folders(GetParam().answer));
-    EXPECT_EQ(snapshot(m_outside), m_outside_before);
+    EXPECT_EQ(snapshot(m_root), before);
     EXPECT_EQ(read(m_granted + "/in.txt"), "in");
 }
 
@@ -557,12 +576,13 @@
     // Written for the rows that read through good-dir. The answer is compared whole, including the
     // JSON quoting of text results.
     write(m_granted + "/sub/deep.txt", "deep");
+    const Snapshot before = snapshot(m_root);
     const Answer answer = call_row();
     EXPECT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, with_folders(GetParam().answer));
-    // The remove, rename and recursive remove rows act on the links themselves, so what they point
-    // at outside stays as the snapshot recorded.
-    EXPECT_EQ(snapshot(m_outside), m_outside_before);
+    // Exactly the row's changes are found afterwards. The remove, rename and recursive remove rows
+    // act on the links themselves, so what they point at, inside or outside, stays as it was.
+    EXPECT_EQ(snapshot(m_root), after_row(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,16 +595,33 @@
         CallCase{"read_text_file climbing back in", "read_text_file",
                  R"({"path":"{G}/good-dir/../in.txt"})", R"("in")"},
         CallCase{"write_file onto a link inside", "write_file",
-                 R"({"path":"{G}/good-link","data":[73],"options":{"append":true}})", "null"},
+                 R"({"path":"{G}/good-link","data":[73],"options":{"append":true}})", "null",
+                 R"({"{G}/in.txt":"inI"})"},
+        CallCase{"write_file through a folder link inside", "write_file",
+                 R"({"path":"{G}/good-dir/new.txt","data":[110]})", "null",
+                 R"({"{G}/sub/new.txt":"n"})"},
+        CallCase{"mkdir through a folder link inside", "mkdir", R"({"path":"{G}/good-dir/new"})",
+                 "null", R"({"{G}/sub/new":"folder"})"},
+        CallCase{"copy_file from a link inside", "copy_file",
+                 R"({"fromPath":"{G}/good-link","toPath":"{G}/copy"})", "null",
+                 R"({"{G}/copy":"in"})"},
         CallCase{"exists of a link inside", "exists", R"({"path":"{G}/good-link"})", "true"},
         CallCase{"read_dir of a folder link inside", "read_dir", R"({"path":"{G}/good-dir"})",
                  R"([{"isDirectory":false,"isFile":true,"isSymlink":false,"name":"deep.txt"},)"
                  R"({"isDirectory":false,"isFile":false,"isSymlink":true,"name":"lnk-out"}])"},
-        CallCase{"remove a link out", "remove", R"({"path":"{G}/lnk-file"})", "null"},
+        CallCase{"remove a link inside", "remove", R"({"path":"{G}/good-link"})", "null",
+                 R"({"{G}/good-link":null})"},
+        CallCase{"remove a link out", "remove", R"({"path":"{G}/lnk-file"})", "null",
+                 R"({"{G}/lnk-file":null})"},
+        CallCase{"rename a link inside", "rename",
+                 R"({"oldPath":"{G}/good-link","newPath":"{G}/moved"})", "null",
+                 R"({"{G}/good-link":null,"{G}/moved":"-> in.txt"})"},
         CallCase{"rename a link out", "rename",
-                 R"({"oldPath":"{G}/lnk-dir","newPath":"{G}/renamed"})", "null"},
+                 R"({"oldPath":"{G}/lnk-dir","newPath":"{G}/renamed"})", "null",
+                 R"({"{G}/lnk-dir":null,"{G}/renamed":"-> ../outside"})"},
         CallCase{"remove a tree holding a link out", "remove",
-                 R"({"path":"{G}/sub","options":{"recursive":true}})", "null"}),
+                 R"({"path":"{G}/sub","options":{"recursive":true}})", "null",
+                 R"({"{G}/sub":null,"{G}/sub/deep.txt":null,"{G}/sub/lnk-out":null})"}),
     test::CaseName());
 
 TEST_F(FsPluginTest, AFolderReplacedByALinkAfterItsGrantGrantsNothingThere) {
